When a benchmark run goes wrong, the program stops with a message too thin to act on. It does not say which score size, list length or repetition failed, or whether it was a timing pass. It names only the first failed check, so a protocol error is hidden when the edit was not kept either. Unfreed frames and differing host call counts come without their numbers. Failure messages for a run should identify the run, report all the failed checks together and give the figures. Exit status 1 and the measurements of good runs must stay as they are.

RunOnce ends the program through Fail in four situations: the score does not load, the edit is not kept, the host has recorded a protocol error, or frames are still outstanding. MeasureCell adds a fifth, when a timing pass makes a different number of host calls from the last measured run. Fail prints its text after the prefix "vs_bench: " and exits with status 1. Stopping there is right, because a bad run must not reach the tables. The weakness is in what the messages say.

The first gap is that none of these messages identifies the run. RunOnce receives the JSON text, the rows and a timing flag, and its messages use none of them to say where the program is. With the default options there are three entry counts and three row counts, so nine combinations, each repeated several times. A bare "the run did not keep its edit" leaves the maintainer to rerun smaller selections just to find the combination that fails.

The second gap is the order of the checks after the run. The edit check comes first and calls Fail at once, so the protocol error check below it is never reached when both conditions hold. Those two faults are likely to appear together, since a breach of the host's rules is a plausible reason for an edit to be cancelled. In that case the program prints the consequence and drops the text that probably explains it.

The third gap is missing numbers. The edit condition combines a false answer from Execute with an editsKept other than 1, and the message does not say which of the two applied. The protocol message gives the front of the list without saying that there are more. "frames left unfreed" omits the count that OutstandingFrames has just answered, and the call mismatch message omits both counts that it has just compared.

I want to identify the run with a small struct, RunId, that holds the entry count, the row count, the number of the run and the timing flag. The obvious alternative is to pass a finished std::string into RunOnce. That would build text for each good run as well, and this program counts heap blocks and peaks. The heap figures are differences, so a string made beforehand would probably not distort them, but plain numbers avoid the question altogether. FailRun turns them into text only once a run has failed.

RunId replaces the bool parameter of RunOnce instead of standing beside it, so the label and the mode cannot disagree. Inside RunOnce a local timing constant takes its value from the struct, and the code that depends on the flag can go on using the same name. Run numbers start at 1. Measured runs and timing passes are counted separately, and the wording "run 3" or "timing pass 3" tells them apart.

The checks after the run move into a function, CheckRun, which collects the faults and fails once at the end. I considered only moving the protocol check ahead of the edit check. That would bring up the probable cause, but it would then hide the edit state and the frame count, which help to show how far the run got. Collecting the faults needs no ranking of one above another. The conditions themselves stay the same, so a run that passes today passes afterwards, and a run that fails today still fails.

Take a score of 1000 entries with 4 rows, where the first run has its edit cancelled, the host has recorded three protocol errors and two frames are outstanding. The present code prints "vs_bench: the run did not keep its edit" and nothing else. The new code prints "vs_bench: 1000 entries, 4 rows, run 1: the run did not keep its edit (Execute answered false, edits opened 1, kept 0, cancelled 1); protocol error: " followed by the first error's text, then " (and 2 more); frames left unfreed: 2". One failed run now gives the state of the edit, a likely cause and the extent of the leak.

For the call counts, suppose the last measured run makes 8120 host calls and the second timing pass makes 8124. At present the message is "the timing pass made other calls than the measured runs", which does not show whether the difference is four calls or four thousand. The new message ends with "timing pass 2: made 8124 host calls, but the last measured run made 8120". It says "the last measured run" because cell.calls is the value compared, and the comment beside the comparison already says that this value comes from the last one.

There are a few edge cases in the wording. With exactly one protocol error, the "and more" part is left out, so the text still reads "protocol error: " and the error itself. When only one check fails, no separator appears. When Execute answers true but the number of kept edits is wrong, the counters in the parentheses show it. A load failure happens before any edit exists, so it goes directly through FailRun and keeps the loader's own error text, with the run named in front.

The measurements must not move. CheckRun is called where the old checks stood, after all the figures in Run have been taken, so nothing it reads or allocates can enter them. On a good run it reads the counters, the error list and the frame count, much as the old checks did, and its fault text stays empty. Fail itself does not change, so the "vs_bench: " prefix, standard error and exit status 1 remain.

A test of this would have to provoke a bad run and read standard error of the ended process. It should pin down that a run with both a cancelled edit and a protocol error reports the two together, that one protocol error gives no "and more" part, and that the message carries the entry count, the row count and the run number. It still has to be checked whether any script matches the old texts. The opening words of the load, edit, protocol and frame messages survive after the run's name, but the call mismatch text is new.

@@ -35,6 +35,54 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "vs_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Names one run for a failure message. It holds plain numbers, made into text only when the run
+// fails, so that naming a run costs the measured ones no heap block.
+struct RunId {
+    int entries = 0;
+    int rows = 0;
+    int number = 0;  // from 1; measured runs and timing passes are counted apart
+    bool timing = false;
+};
+
+// FailRun ends the program as Fail does, with the run named before the message.
+[[noreturn]] void FailRun(const RunId& id, const std::string& what) {
+    Fail(std::to_string(id.entries) + " entries, " + std::to_string(id.rows) + " rows, " +
+         (id.timing ? "timing pass " : "run ") + std::to_string(id.number) + ": " + what);
+}
+
+// CheckRun ends the program unless the run kept its edit exactly once, broke none of the host's
+// rules and freed its frames. All faults are told together, since one may be the cause of another.
+void CheckRun(const RunId& id, bool ran) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    const host::HostSession::Counters counters = Host().GetCounters();
+    if (!ran || counters.editsKept != 1) {
+        add(std::string("the run did not keep its edit (Execute answered ") +
+            (ran ? "true" : "false") + ", edits opened " + std::to_string(counters.editsOpened) +
+            ", kept " + std::to_string(counters.editsKept) + ", cancelled " +
+            std::to_string(counters.editsCancelled) + ")");
+    }
+    const std::vector<std::string>& errors = Host().ProtocolErrors();
+    if (!errors.empty()) {
+        add("protocol error: " + errors.front());
+        if (errors.size() > 1) {
+            faults += " (and " + std::to_string(errors.size() - 1) + " more)";
+        }
+    }
+    const int frames = Host().OutstandingFrames();
+    if (frames != 0) {
+        add("frames left unfreed: " + std::to_string(frames));
+    }
+    if (!faults.empty()) {
+        FailRun(id, faults);
+    }
 }
 
 // The figures of one run. host and timed are filled only in a timing pass and stay 0 otherwise.
@@ -52,7 +100,8 @@
 
 // The score, the node list, the UI, the handler and the undo block are all set up before any
 // counter is cleared or clock is read, so only Execute falls inside the measured span.
-Run RunOnce(const std::string& json, const std::vector<BenchScore::Row>& rows, bool timing) {
+Run RunOnce(const std::string& json, const std::vector<BenchScore::Row>& rows, const RunId& id) {
+    const bool timing = id.timing;
     Host().Reset();
     Host().SetHostVersion(host::HostSession::kDefaultHostVersion);
     std::string error;
@@ -60,7 +109,7 @@
     // heap the loaded score added.
     const size_t empty = HeapMeter::InUse();
     if (!Host().LoadScoreJson(json, error)) {
-        Fail("the generated score does not load: " + error);
+        FailRun(id, "the generated score does not load: " + error);
     }
     Run run;
     run.score = HeapMeter::InUse() - empty;
@@ -113,17 +162,8 @@
     // Adds the growth of the session's frame memory to the rise of the host account's heap peak.
     run.hostPeak =
         HeapMeter::Peak(Account::kHost) - hostBefore + Host().FrameMemory() - framesBefore;
-    // All figures are taken before these checks; any failing check ends the program, and the edit
-    // must have been kept exactly once.
-    if (!ran || Host().GetCounters().editsKept != 1) {
-        Fail("the run did not keep its edit");
-    }
-    if (!Host().ProtocolErrors().empty()) {
-        Fail("protocol error: " + Host().ProtocolErrors().front());
-    }
-    if (Host().OutstandingFrames() != 0) {
-        Fail("frames left unfreed");
-    }
+    // All figures are taken before the checks, so nothing the checks do can enter them.
+    CheckRun(id, ran);
     return run;
 }
 
@@ -150,7 +190,8 @@
     // and there are fewer than 200 runs. For example, with repeat 3 and 0.02 s of CPU per run, it
     // stops after about 25 runs.
     while (cell.runs < repeat || (cpu < kEnoughCpu && cell.runs < kMostRuns)) {
-        const Run run = RunOnce(json, rows, false);
+        const RunId id{entries, rowCount, cell.runs + 1, false};
+        const Run run = RunOnce(json, rows, id);
         walls.push_back(run.wall);
         cpu += run.cpu;
         ++cell.runs;
@@ -170,10 +211,13 @@
     const int passes = std::min(cell.runs, 5);
     std::vector<double> shares;
     for (int pass = 0; pass < passes; ++pass) {
-        const Run run = RunOnce(json, rows, true);
+        const RunId id{entries, rowCount, pass + 1, true};
+        const Run run = RunOnce(json, rows, id);
         // A timing pass must make as many host calls as the last measured run did.
         if (run.calls != cell.calls) {
-            Fail("the timing pass made other calls than the measured runs");
+            FailRun(id, "made " + std::to_string(run.calls) +
+                            " host calls, but the last measured run made " +
+                            std::to_string(cell.calls));
         }
         // For example, 0.3 s inside the host out of 1.2 s timed gives a plug-in share of 0.75. A
         // timed span of 0 gives a share of 0.
